The SDF Setup dialog lets the user change the selection only one check box at a time, apart from restoring a whole set of defaults. Clearing one run type, or giving the other run types the same rows, takes dozens of clicks. Right-clicking a displayed box should offer to select or clear every displayed row for its run type, or to copy that run type to the others. Right-clicking a row's name should select or clear that row for every run type. Both menus should also restore the selection in use and offer the existing Defaults commands, whose menu is never shown today. Bulk changes must not take effect before OK or Store.

The dialog is a grid of check boxes, with one box per run type group and row. The program has 7 groups and 85 display rows, so the user faces 595 visible boxes. The commands that touch more than one box are the restore commands, and they go through ShowSelection, which overwrites every group at once. Between a single click and a full restore there is nothing.

That gap matters for ordinary uses of the dialog. Suppose all 85 rows are selected for group 2 and the user wants only three of them there. Today that takes 82 clicks on the chkRoll boxes. With a command that clears the group, it takes one command and three clicks. Restoring program defaults does not help, because it also replaces the other six groups.

The constructor also builds mnuDefaults_ with three commands, and its own comment says that nothing shows it. The commands can still be reached through the buttons, so no function is lost, but the menu is dead weight. If I give the dialog context menus, its menuAction() can sit in them as a submenu, and the menu finally has a purpose. I leave its three actions and their object names alone, because a test may look them up.

The scope of a command should follow from where the user clicks. A box belongs to one group, so its menu carries the group commands: select all rows, clear all rows, and copy this run type to all others. A label belongs to one row, so its menu carries the commands that select or clear that row for every run type. I prefer this to extra buttons, because buttons would need a way to choose the group and probably a change to the form. The menu texts say "This Run Type" and "This Row", so I need no second table of captions beside kBoxNames.

Qt already provides the mechanism. A widget whose policy is Qt::ActionsContextMenu shows the actions added to it, so I need neither an event handler nor a popup slot. The group actions are created once per group and shared by that group's boxes, while the row actions are created for each label. Box, lblSDFName and kRows are public in the class, so the bulk operations can be free functions in the anonymous namespace, and the class declaration stays as it is.

Copying needs a precise meaning. It makes the other groups equal to the source group, rather than adding the source's rows to theirs. Take group 1 with rows 1, 2 and 3 checked, and group 3 with only row 10 checked. Copying group 1 leaves group 3 with rows 1, 2 and 3 checked and row 10 cleared. CopyGroup reads the source box of a row before it writes that row, and then calls CheckRow for the whole row. The source box is therefore set to the value it already has, which does no harm and saves a special case.

A bulk command can destroy a careful selection with one wrong click. Cancel would discard the mistake, but it also closes the dialog. I therefore add "Restore Selection in Use", which fills the boxes from SdfRunTypeFlags again. It is not a step-by-step undo: it also drops any single clicks made since the table was last written. A real undo would need a snapshot kept in the dialog, which is more than this feature requires.

Form_Load already does exactly that fill, with its own setChecked call inside the visibility loop, while ShowSelection does the same for any table. Both check a box only when the flag equals 1, and both map control row i to table row i + 1. I let Form_Load call ShowSelection(SdfRunTypeFlags) after it has set the visibility, so opening the dialog and restoring the selection in use cannot drift apart. A flag of 1 gives a checked box and a flag of 2 gives an unchecked one, both before and after this change. The remark about the exact value 1 moves to ShowSelection, where the comparison now stands alone.

Hidden rows need care. The form holds 96 control rows, and Form_Load hides those from kSdfDisplayRows on. The bulk functions stop at kSdfDisplayRows, and the context menus are attached only to rows below that limit. A select-all therefore leaves the hidden boxes as they are. ApplyCheckBoxes would not save them anyway, since its loop has the same bound.

When a change takes effect stays the same. The new commands call setChecked and write no table, so SdfRunTypeFlags keeps its values until OK or a store runs ApplyCheckBoxes. Storing is the one case to spell out. cmdStoreDefaults_Click writes the boxes into SdfRunTypeFlags and leaves the dialog open, so a later "Restore Selection in Use" returns to the boxes as they were when stored, not as they were when the dialog opened. This follows from the rule that the table is the selection in use, and I extend the comment there to say so.

There are two limits that I accept. A label normally takes no keyboard focus, so the row commands are for the mouse, while a focused box can open its menu from the keyboard. I also set no tooltip to announce the menus, because the form may already define tooltips on these widgets, and I would have to check that before overwriting them.

A test can take the actions from Box(2, 0)->actions(), trigger the clear command and check three things: the group 2 boxes in rows 0 to 84 are unchecked, a neighbouring group is unchanged, and SdfRunTypeFlags still holds its old values until cmdOK_Click. A second test should copy a group over one that has an extra row and expect that row to be cleared. A third should trigger a label's select command and check that only that row changed. A last one should change boxes, restore the selection in use, and compare the boxes with the table, both before and after a store.

@@ -1,12 +1,14 @@
 /*
  * Lets the user choose, for each run type group, which SDF rows are selected. The constructor
  * looks up the labels and check boxes by object name, and Form_Load fills them from the shared
- * SdfRunTypeFlags table. From then on the boxes hold a working copy: the restore commands
- * overwrite only the boxes, and ApplyCheckBoxes writes them back on OK or when defaults are
- * stored. The tables count groups and rows from 1, the controls count rows from 0.
+ * SdfRunTypeFlags table. From then on the boxes hold a working copy: the restore commands and
+ * the bulk commands of the context menus overwrite only the boxes, and ApplyCheckBoxes writes
+ * them back on OK or when defaults are stored. The tables count groups and rows from 1, the
+ * controls count rows from 0.
  */
 #include "results/gui/frmSDFSetup2.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +27,34 @@
 // give the object name chkRoll_5, which the form must contain.
 constexpr const char* kBoxNames[kSdfRunTypeGroups] = {"chkSDFBounce", "chkRoll",     "chkLateral", "chkLongitudinal",
                                                       "chkAlignTorque", "chkSteering", "chkCustom"};
+
+// Checks or clears the boxes of group g in every displayed row.
+void CheckGroup(const frmSDFSetup2& form, int g, bool on) {
+    for (int i = 0; i < kSdfDisplayRows; ++i) form.Box(g, i)->setChecked(on);
+}
+
+// Checks or clears the boxes of control row i for every group.
+void CheckRow(const frmSDFSetup2& form, int i, bool on) {
+    for (int g = 1; g <= kSdfRunTypeGroups; ++g) form.Box(g, i)->setChecked(on);
+}
+
+// Makes every other group equal to group g; rows that g lacks are cleared in them.
+void CopyGroup(const frmSDFSetup2& form, int g) {
+    for (int i = 0; i < kSdfDisplayRows; ++i) CheckRow(form, i, form.Box(g, i)->isChecked());
+}
+
+template <class F>
+QAction* NewAction(QObject* parent, const QString& text, F run) {
+    auto* action = new QAction(text, parent);
+    QObject::connect(action, &QAction::triggered, parent, run);
+    return action;
+}
+
+// Makes the actions the context menu of the widget.
+void OfferActions(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 frmSDFSetup2::frmSDFSetup2(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::frmSDFSetup2>()) {
@@ -38,7 +68,7 @@
             boxes_[static_cast<size_t>(g - 1)][static_cast<size_t>(i)] =
                 findChild<QCheckBox*>(QString("%1_%2").arg(kBoxNames[g - 1]).arg(i));
     }
-    // The menu offers the three commands of the buttons; nothing shows it.
+    // The menu offers the three commands of the buttons; the context menus show it as a submenu.
     mnuDefaults_ = new QMenu("Defaults", this);
     mnuDefaults_->setObjectName("mnuDefaults");
     mnuDefaults_->addAction("Restore User Defaults", this, [this] { mnuRestoreUserDefaults_Click(); })
@@ -47,6 +77,27 @@
         ->setObjectName("mnuStoreUserDefaults");
     mnuDefaults_->addAction("Restore Program Defaults", this, [this] { mnuRestoreProgramDefaults_Click(); })
         ->setObjectName("mnuRestoreProgramDefaults");
+
+    // The context menu of a box acts on its run type, that of a label on its row. Hidden rows get
+    // none. The commands created here change only the boxes.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    const QList<QAction*> common = {
+        separator, NewAction(this, "Restore Selection in Use", [this] { ShowSelection(SdfRunTypeFlags); }),
+        mnuDefaults_->menuAction()};
+    for (int g = 1; g <= kSdfRunTypeGroups; ++g) {
+        const QList<QAction*> actions = {
+            NewAction(this, "Select All Rows for This Run Type", [this, g] { CheckGroup(*this, g, true); }),
+            NewAction(this, "Clear All Rows for This Run Type", [this, g] { CheckGroup(*this, g, false); }),
+            NewAction(this, "Copy This Run Type to All Others", [this, g] { CopyGroup(*this, g); })};
+        for (int i = 0; i < kSdfDisplayRows; ++i) OfferActions(Box(g, i), actions + common);
+    }
+    for (int i = 0; i < kSdfDisplayRows; ++i) {
+        const QList<QAction*> actions = {
+            NewAction(this, "Select This Row for All Run Types", [this, i] { CheckRow(*this, i, true); }),
+            NewAction(this, "Clear This Row for All Run Types", [this, i] { CheckRow(*this, i, false); })};
+        OfferActions(lblSDFName(i), actions + common);
+    }
 
     connect(ui_->cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(ui_->cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -65,13 +116,9 @@
         const bool shown = i < kSdfDisplayRows;
         labels_[static_cast<size_t>(i)]->setText(shown ? ToQt(SdfNames[SdfDisplayOrder[i + 1]]) : QString());
         labels_[static_cast<size_t>(i)]->setVisible(shown);
-        for (int g = 1; g <= kSdfRunTypeGroups; ++g) {
-            Box(g, i)->setVisible(shown);
-            // Only a flag of exactly 1 checks the box. Hidden rows are skipped, which keeps i + 1
-            // within kSdfDisplayRows.
-            if (shown) Box(g, i)->setChecked(SdfRunTypeFlags[g][i + 1] == 1);
-        }
+        for (int g = 1; g <= kSdfRunTypeGroups; ++g) Box(g, i)->setVisible(shown);
     }
+    ShowSelection(SdfRunTypeFlags);
     ui_->tabSDFSetup->setCurrentIndex(0);
 }
 
@@ -80,6 +127,8 @@
         for (int g = 1; g <= kSdfRunTypeGroups; ++g) SdfRunTypeFlags[g][i + 1] = Box(g, i)->isChecked() ? 1 : 0;
 }
 
+// Only a flag of exactly 1 checks the box. The tables have no flags for the hidden rows, whose
+// boxes are left alone.
 void frmSDFSetup2::ShowSelection(const SdfSelectionTable& source) {
     for (int r = 1; r <= kSdfDisplayRows; ++r)
         for (int g = 1; g <= kSdfRunTypeGroups; ++g) Box(g, r - 1)->setChecked(source[g][r] == 1);
@@ -97,7 +146,8 @@
 void frmSDFSetup2::cmdProgramDefaults_Click() { ShowSelection(FactorySdfDefaults); }
 
 // The boxes go into SdfRunTypeFlags first because the store call is passed no selection. The
-// dialog stays open, and a later Cancel does not undo that write.
+// dialog stays open, and a later Cancel does not undo that write. Restore Selection in Use then
+// returns to the boxes as they are at this point.
 void frmSDFSetup2::cmdStoreDefaults_Click() {
     ApplyCheckBoxes();
     SdfSelection::StoreUserDefaults();
